If the program starts with standard input, output or error closed, the stderr capture's own pipes can land on descriptors 0 to 2. With standard error closed, Start reports success although the capture cannot work. The pipes should stay clear of the standard descriptors, and Start should return false when there is no standard error to take over, leaving descriptor 2 closed.

Start gets its two pipes straight from pipe2, which hands out the lowest free descriptor numbers. That is harmless while 0, 1 and 2 are open. A program can be launched with one of them closed, though, and then a pipe end takes that standard number. The worst case is descriptor 2. The fcntl that duplicates STDERR_FD into original runs after both pipes exist, so it finds a pipe end there and succeeds. The original != -1 check therefore misses the one situation it seems made for.

Take 0 and 1 open, 2 closed and everything from 3 up free. Today pipe_fds becomes {2, 3} and wake_fds {4, 5}, and original is 6, a duplicate of our own read end. Start's job is to point descriptor 2 at the capture, which overwrites the read end stored as number 2. Start then probably returns true with a capture that can deliver nothing and an "original" that is not a standard error at all. With only descriptor 0 closed, pipe_fds is {0, 3}, so any code that reads standard input takes captured bytes away from the reading thread.

I want a small helper, MakePipe, that creates a pipe and moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, the call already used for original. In the first example, pipe_fds becomes {4, 3} and wake_fds {6, 5}. Descriptor 2 is closed again by the time fcntl looks at it, so original is -1 and the existing check turns that into failure. In the second example, pipe_fds is also {4, 3}, descriptor 0 stays closed, and original is 7. Duplicating descriptor 2 before making the pipes would be shorter, but it would only cure the first example and leave pipe ends on 0 or 1. Capturing anyway when standard error is closed is no better: OriginalDescriptor falls back to descriptor 2 without an original, so Logger's console output would go into its own capture.

Moving an end must not lose its properties. O_NONBLOCK belongs to the open file description, so a duplicate of a wake end keeps it, while close-on-exec belongs to the descriptor and is set by F_DUPFD_CLOEXEC. If a move fails, the helper closes both ends and returns false, so Start's failure handling keeps its shape. When both ends are already above 2, nothing is moved and the numbers are what pipe2 gave. A low number is still occupied for the moment between pipe2 and the close, which I accept because Start probably runs early.

The difference a caller notices is that Start returns false when descriptor 2 is closed. Logger already tests that result, and the header promises false with nothing changed on failure. A test should run in a forked child: close descriptor 2, expect Start to return false, and expect fcntl with F_GETFD on 2 to fail afterwards. A second case should close descriptor 0, expect Start to succeed, check that 0 is still closed, and read back a message written to descriptor 2.

@@ -39,6 +39,26 @@
 		close(fd);
 }
 
+// Makes a pipe that is closed on exec and whose ends lie above the standard descriptors. pipe2 takes
+// the lowest free numbers, which include 0, 1 or 2 when the program was started with those closed.
+bool MakePipe(int (&fds)[2], int flags) {
+	if(pipe2(fds, O_CLOEXEC | flags) != 0)
+		return false;
+	for(int i = 0; i < 2; ++i) {
+		if(fds[i] > STDERR_FD)
+			continue;
+		int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FD + 1);
+		if(moved == -1) {
+			Close(fds[0]);
+			Close(fds[1]);
+			return false;
+		}
+		Close(fds[i]);
+		fds[i] = moved;
+	}
+	return true;
+}
+
 }
 
 StderrCapture::~StderrCapture() {
@@ -59,14 +79,15 @@
 
 	// Every descriptor of ours is closed on exec; only descriptor 2 itself cannot be.
 	int pipe_fds[2], wake_fds[2];
-	if(pipe2(pipe_fds, O_CLOEXEC) != 0)
+	if(!MakePipe(pipe_fds, 0))
 		return false;
-	if(pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+	if(!MakePipe(wake_fds, O_NONBLOCK)) {
 		Close(pipe_fds[0]);
 		Close(pipe_fds[1]);
 		return false;
 	}
-	int original = fcntl(STDERR_FD, F_DUPFD_CLOEXEC, 3);
+	// Fails when descriptor 2 is closed: then there is no standard error to take over or give back.
+	int original = fcntl(STDERR_FD, F_DUPFD_CLOEXEC, STDERR_FD + 1);
 	// The read end never blocks a read: waiting is done by poll, which also watches the wake pipe.
 	int flags = fcntl(pipe_fds[0], F_GETFL);
 	bool ok = (original != -1 && flags != -1 && fcntl(pipe_fds[0], F_SETFL, flags | O_NONBLOCK) == 0);
